After MSG_SET, the specimen scanner's capability table can contradict itself. Setting ICAP_YRESOLUTION leaves ICAP_XRESOLUTION at its old value, and a list set on one axis does not reach the other. A pixel type outside an earlier restricting list is accepted while that list still omits it.

X and Y resolution should always share one value and one list, whichever axis is set, so the latest accepted set decides both and a value outside the shared list is refused. An accepted single pixel type must be among the types offered afterwards. Callers choose scan settings from these answers.

setCapability accepts a request, stores it in the entry for that capability and then carries it over to dependent entries. That carrying over is incomplete for resolution. When the capability is ICAP_XRESOLUTION, only the current value is copied to ICAP_YRESOLUTION, and nothing happens in the other direction. The comment at the top of the file says Y is tied to X, yet a request on Y alone breaks that tie. The page functions PagePicture and MakeDib each take a single dpi, so the scanner really has one resolution, and two differing values in the table cannot both be true of a page.

Take X and Y both at 300 with 150 also on offer. A caller sets Y to 150. Under the present lines kept is the Y entry, its current value becomes 150, the X condition does not match, and the call succeeds with X at 300 and Y at 150. Under the new lines the Y entry is copied to X as well, so both read 150. Setting X to 150 gives 150 on both axes before and after, so the usual order of X first and then the same value on Y is unaffected.

Lists have the same weakness. If Y is narrowed to 300 alone and X is then set to 150, the present code checks X against its own list, accepts the value and writes 150 into a Y entry that offers only 300. Copying the whole entry instead of the current value means the first call narrows X too, and the second is refused with TWCC_BADVALUE. That is a change a caller can notice, but the two requests contradict each other on a scanner with one resolution.

I considered refusing a Y value that differs from X, as the bit depth check does for a depth that does not fit the pixel type. That would make a caller that sets Y first fail where it succeeds today, although its next call would bring X to the same value. Letting the most recently set axis decide both keeps such a sequence working. The cost is that a caller who sets X to 150 and then Y to 300 now has 300 on both axes, which is at least what both answers say.

Pixel type has a related problem. Its requests are checked against all four types, not against the list currently on offer. If a caller sends a list holding only TWPT_GRAY and later a single value TWPT_RGB, the value passes the check, asked.list is empty, and kept.allowed stays at gray alone while current becomes RGB. An enumeration built from that entry has no item for its current value.

I could check pixel type against the narrowed list, which would be stricter, but the code deliberately accepts any of the four types, and refusing RGB here would break a sequence that succeeds today. So I keep the acceptance and repair the list: when a single value lies outside kept.allowed, the offer returns to all four types. A gray value after the gray list leaves that list alone, and a new non-empty list still replaces the old one. For other capabilities the accepted value has already been checked against the values handed in, which are probably a copy of the same entry, so the new branch should not change their lists.

The four types are now needed both when the table is built and when a request is checked, where they are written as bare numbers 0 to 3. One helper returns them for both places. The membership test also becomes a helper, because it runs against two lists, and it keeps the rule that an empty list accepts any value.

A test should set Y alone and read both axes, narrow one axis and query the other, and confirm that a value outside the shared list gets TWCC_BADVALUE with both axes unchanged. For pixel type it should send the gray list followed by a single RGB value, then check that MSG_GET offers four types with RGB current. The bit depth after that sequence should be 24.

@@ -1,8 +1,9 @@
 /*
  * Serves the specimen pictures through a TWAIN data source as native DIB transfers, shaped by
  * ReadConfig and its fault switches. The capability table m_caps is rebuilt on construction and on
- * each open. setCapability checks each request against that table and keeps bit depth tied to
- * pixel type and Y resolution tied to X. enable snapshots the configuration into m_config, limits
+ * each open. setCapability checks each request against that table, or against all four types for
+ * pixel type. It keeps bit depth tied to pixel type, and X and Y resolution at one shared list and
+ * value. enable snapshots the configuration into m_config, limits
  * the page count by CAP_XFERCOUNT and queues MSG_XFERREADY or MSG_CLOSEDSREQ in m_pending, either
  * at once or from the scan dialog's answer. nativeTransfer and imageInfo both read page m_done,
  * which transferEnded advances and transfersLeft counts against m_announced.
@@ -23,6 +24,18 @@
 using twainds::Fix32Value;
 
 namespace {
+
+// All the pixel types the scanner has, whatever list a caller has narrowed the offer to.
+std::vector<TW_UINT32> scannerPixelTypes()
+{
+    return {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE};
+}
+
+// Whether the list holds the value; an empty list accepts any value.
+bool offers(const std::vector<TW_UINT32> &list, TW_UINT32 value)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Zero-fills the whole TW_STR32 and copies at most its size minus one bytes, so a text longer than
 // the field is cut and still ends with a NUL.
@@ -65,7 +78,7 @@
     const TW_UINT32 depth = TW_UINT32(bitDepthFor(type));
     // Pixel type offers all four types, with current and default taken from the configuration; bit
     // depth offers only the one depth that type has, for example 8 for gray.
-    m_caps[ICAP_PIXELTYPE] = {TWTY_UINT16, {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE}, type, type};
+    m_caps[ICAP_PIXELTYPE] = {TWTY_UINT16, scannerPixelTypes(), type, type};
     m_caps[ICAP_BITDEPTH] = {TWTY_UINT16, {depth}, depth, depth};
     m_caps[ICAP_UNITS] = {TWTY_UINT16,
                           {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PICAS, TWUN_POINTS, TWUN_TWIPS, TWUN_PIXELS},
@@ -152,24 +165,24 @@
         kept.current = static_cast<TW_UINT16>(count);
         return TWRC_SUCCESS;
     }
-    // The value (and a restricting list) must be among the scanner's own.
-    const CapValues &own = cap == ICAP_PIXELTYPE ? CapValues{TWTY_UINT16, {0, 1, 2, 3}, 0, 0} : values;
-    auto offered = [&own](TW_UINT32 v) {
-        // An empty allowed list accepts any value.
-        return own.allowed.empty() || std::find(own.allowed.begin(), own.allowed.end(), v) != own.allowed.end();
-    };
-    if (!offered(asked.value))
+    // The value (and a restricting list) must be among the values allowed now; for pixel type,
+    // among all the scanner's types, even after a list has narrowed them.
+    const std::vector<TW_UINT32> own = cap == ICAP_PIXELTYPE ? scannerPixelTypes() : values.allowed;
+    if (!offers(own, asked.value))
         return fail(TWCC_BADVALUE);
     for (TW_UINT32 v : asked.list)
-        if (!offered(v))
+        if (!offers(own, v))
             return fail(TWCC_BADVALUE);
     // Bit depth must equal the depth of the current pixel type, so 8 is refused while RGB is
     // current.
     if (cap == ICAP_BITDEPTH && int(asked.value) != bitDepthFor(m_caps[ICAP_PIXELTYPE].current))
         return fail(TWCC_BADVALUE);
-    // A non-empty list narrows the allowed values; an empty one leaves them as they are.
+    // A non-empty list narrows the allowed values; an empty one leaves them as they are, unless
+    // they lack the new value: RGB after a list of gray alone brings all four types back.
     if (!asked.list.empty())
         kept.allowed = asked.list;
+    else if (!offers(kept.allowed, asked.value))
+        kept.allowed = own;
     kept.current = asked.value;
     if (cap == ICAP_PIXELTYPE) {
         // A new pixel type rebuilds the bit depth entry with the single matching depth, dropping
@@ -177,9 +190,11 @@
         const auto depth = static_cast<TW_UINT32>(bitDepthFor(kept.current));
         m_caps[ICAP_BITDEPTH] = {TWTY_UINT16, {depth}, depth, depth};
     }
-    // Only the current value is copied to Y; a list set on X stays on X.
+    // The scanner has one resolution: whichever axis is set, the other takes its list and value.
     if (cap == ICAP_XRESOLUTION)
-        m_caps[ICAP_YRESOLUTION].current = kept.current;
+        m_caps[ICAP_YRESOLUTION] = kept;
+    else if (cap == ICAP_YRESOLUTION)
+        m_caps[ICAP_XRESOLUTION] = kept;
     return TWRC_SUCCESS;
 }
 
